When a request's Digest Authorization value does not match in the RTSP authentication tests, the failure prints two long one-line values, and the reader has to find the difference by eye. Several of these checks do not show the request either, and a missing header appears only as an empty string. A failed comparison of the whole value should say which fields differ, with the value received and the value expected, or that there is no value, and should show the headers of the request concerned. The checks must stay as strict as they are now.

The checks in question take the Authorization value out of a request with authorization_of and compare it with the result of md5_value or with the golden string built from it. This is the right thing to compare, because the order and the quoting of the fields matter as well as the hash. The weakness lies only in what a failure tells the reader. EXPECT_EQ on two std::string values prints both in full, each on one line, and leaves the search for the difference to the person reading the output.

That search is tedious for a Digest value. It has ten fields, several of which are long opaque strings such as the nonce and the response. Usually the useful question is whether the response alone is wrong, or whether the nonce, the URI or the count is wrong too. In the first case I would look at the method, the credentials or the hashing. In the second case the hash differs merely because one of its inputs does.

The request itself is also missing from most of these failures. In the loop over reqs the check streams reqs[i], so the request is there, together with any body it carries. The checks on a3, a2 and both setup strings stream nothing. A reader sees a wrong value there without the request line or the CSeq of the request that carried it.

A third awkward case is a request with no Authorization header. Then authorization_of returns an empty string, and the failure shows an empty value beside a long one. That is correct, but it reads like a parsing fault in the test rather than a request sent without authentication. I want the message to state this case in words.

I therefore want one comparison that takes the request and the expected value and returns a GoogleTest AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each place stays a single expectation. The alternative is to stream more text after each EXPECT_EQ, but that repeats the same expression in five places and still does not point at the field. Comparing field by field with separate expectations is worse, because it could accept a value with different separators.

Strictness is the point to be careful about. The comparison, authorized_with, decides success by actual == expected on the complete strings, exactly as EXPECT_EQ does. The splitting into fields happens only after that test has failed, so a flaw in the splitting can make a message less helpful but cannot make a wrong value pass.

The split, authorization_fields, cuts at commas outside quoted strings. A plain split at every comma would break a quoted realm such as "a, b" into two pieces. It trims nothing: the scheme stays with the first field, and the blank after a comma stays at the start of the next one. Because each field is printed in brackets, a lost or doubled blank becomes visible too. Backslash escapes inside quotes are not handled, since the values compared here contain none, and the comment on the function says so.

Take the stale-nonce check on a3, which expects count 1 with nonce n2. Suppose the library carried on the old count and sent nc=00000002. Under the present check, the output is two complete Digest values that differ in the response and in the count near the end. With the new comparison, the output has a line for field 6 with both responses and a line for field 9 that reads got [ nc=00000002], expected [ nc=00000001]. The wrong count is then the obvious cause of the wrong hash.

If the repeated SETUP carried no Authorization header at all, the present check would show an empty string against the expected value. The new message begins with "no Authorization value, expected", followed by the expected value in brackets, and then gives the request's headers. I print the headers up to the empty line and not the body, because the session description of an ANNOUNCE adds length and has no bearing on the comparison.

Fields are compared by position, not by name. If one is left out in the middle, all the fields behind it are reported as well, since each has moved up by one. I accept that, because the order is part of what these checks demand, and the first reported field is still the place where the value goes wrong. When the two values have different numbers of fields, the shorter side is shown as nothing, so an absent last field is reported and not silently passed over.

The message deserves a test of its own, because nothing else would notice if it became wrong while all the golden values match. The test feeds in made-up requests and needs no dialogue or socket, so a plain TEST is enough. It pins down that an equal value passes, that a value with a different response and count yields exactly the lines for fields 6 and 9, that a dropped cnonce is reported as field 10, and that a missing header is named. It also checks that a comma inside quotes does not split a field.

The surrounding checks on CSeq, on the start of each request and on the log remain as they are, and so do the golden responses. No new include is needed: std::vector and std::string are already used here, and AssertionResult comes with GoogleTest, which the fixture depends on. The loop over a length that may belong to either vector uses two conditions instead of std::max, which avoids pulling in another header for one call.

@@ -127,6 +127,74 @@
     if (at == std::string::npos) return "";
     at += key.size();
     return req.substr(at, req.find("\r\n", at) - at);
+}
+
+// Cuts an Authorization value at its commas, except for those inside quoted strings. Nothing is
+// trimmed: the scheme stays with the first field, and the blank after a comma with the next one.
+// Backslash escapes are not handled, since the values compared here contain none.
+std::vector<std::string> authorization_fields(const std::string &value) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : value) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Succeeds only if the request's whole Authorization value equals the expected one. The fields are
+// looked at only after that has failed, to name the ones that differ. They are compared by
+// position, so a field left out in the middle also reports those behind it.
+::testing::AssertionResult authorized_with(const std::string &req, const std::string &expected) {
+    const std::string actual = authorization_of(req);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Without the body: the session description of an ANNOUNCE has no bearing on the value.
+    const std::string headers = req.substr(0, req.find("\r\n\r\n"));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.empty()) {
+        return failure << "no Authorization value, expected [" << expected << "]\nin the request\n" << headers;
+    }
+    const std::vector<std::string> got = authorization_fields(actual);
+    const std::vector<std::string> want = authorization_fields(expected);
+    failure << "Authorization differs\n";
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? "[" + got[i] + "]" : "nothing";
+        const std::string w = i < want.size() ? "[" + want[i] + "]" : "nothing";
+        if (g != w) failure << "field " << i + 1 << ": got " << g << ", expected " << w << "\n";
+    }
+    return failure << "in the request\n" << headers;
+}
+
+// Checks the failure messages themselves, which no passing dialogue test would exercise. The
+// responses are placeholders, as nothing is hashed here.
+TEST(AuthorizationMismatch, NamesTheFieldsThatDiffer) {
+    const std::string expected = md5_value(kUrl, 1, "aa");
+    const std::string head = "OPTIONS " + std::string(kUrl) + " RTSP/1.0\r\nCSeq: 2\r\n";
+    const std::string key = head + "Authorization: ";
+    EXPECT_TRUE(authorized_with(key + expected + "\r\n\r\n", expected));
+
+    const std::string other = key + md5_value(kUrl, 2, "bb");
+    EXPECT_EQ(std::string(authorized_with(other + "\r\n\r\nbody", expected).message()),
+              "Authorization differs\n"
+              "field 6: got [ response=\"bb\"], expected [ response=\"aa\"]\n"
+              "field 9: got [ nc=00000002], expected [ nc=00000001]\n"
+              "in the request\n" + other);
+
+    const std::string cut = key + expected.substr(0, expected.rfind(','));
+    EXPECT_EQ(std::string(authorized_with(cut + "\r\n\r\n", expected).message()),
+              "Authorization differs\n"
+              "field 10: got nothing, expected [ cnonce=\"0a4f113b\"]\n"
+              "in the request\n" + cut);
+
+    const ::testing::AssertionResult missing = authorized_with(head + "\r\n", expected);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(has(missing.message(), "no Authorization value, expected [" + expected + "]\n"));
+
+    EXPECT_EQ(authorization_fields("Digest realm=\"a, b\", uri=\"u\"").size(), 2u);
 }
 
 // Follows a whole session with two streams, where each 200 answer brings out the next request:
@@ -228,7 +296,7 @@
     ASSERT_EQ(reqs.size(), 5u);
     for (size_t i = 0; i < reqs.size(); ++i) {
         EXPECT_EQ(reqs[i].rfind(expected[i].start, 0), 0u) << reqs[i];
-        EXPECT_EQ(authorization_of(reqs[i]), expected[i].value) << reqs[i];
+        EXPECT_TRUE(authorized_with(reqs[i], expected[i].value));
         EXPECT_TRUE(has(reqs[i], "\r\nCSeq: " + std::to_string(i + 2) + "\r\n")) << reqs[i];
     }
     // The server sent the session as 12345678;timeout=60, but only the id before the semicolon may
@@ -309,7 +377,7 @@
         SetUp();
         tvtest::LogCapture log;
         std::string a2 = challenged_announce(header);
-        EXPECT_EQ(authorization_of(a2), golden);
+        EXPECT_TRUE(authorized_with(a2, golden));
         EXPECT_TRUE(log.contains("RTSP 401: repeating the request with Digest MD5 authentication.\n"));
     }
 }
@@ -331,7 +399,7 @@
     ASSERT_EQ(answer(unauthorized(2, stale), nullptr), 0);
     std::string a3 = sent();
     EXPECT_TRUE(has(a3, "ANNOUNCE rtsp://127.0.0.1:8554/live RTSP/1.0\r\nCSeq: 3\r\n"));
-    EXPECT_EQ(authorization_of(a3), md5_value(kUrl, 1, "3ac7268d22ee4fdff269bf863a8b4e8a", "n2"));
+    EXPECT_TRUE(authorized_with(a3, md5_value(kUrl, 1, "3ac7268d22ee4fdff269bf863a8b4e8a", "n2")));
     EXPECT_TRUE(log.contains("RTSP 401: stale nonce, repeating the request with the new one.\n"));
     // This request has already been repeated for a stale nonce, so the same answer now ends the
     // dialogue and is logged as a refusal.
@@ -349,8 +417,8 @@
     ASSERT_EQ(answer(unauthorized(3, stale), nullptr), 0);
     std::string setup = sent();
     EXPECT_TRUE(has(setup, "\r\nCSeq: 4\r\n"));
-    EXPECT_EQ(authorization_of(setup),
-              md5_value(std::string(kUrl) + "/streamid=0", 1, "6258e6f0fb95e5cf1f5238af7304c2da", "n2"));
+    EXPECT_TRUE(authorized_with(
+        setup, md5_value(std::string(kUrl) + "/streamid=0", 1, "6258e6f0fb95e5cf1f5238af7304c2da", "n2")));
     int res = 0;
     ASSERT_EQ(answer(ok(4, "Session: 77\r\n"), &res), 0);
     EXPECT_TRUE(has(sent(), "RECORD "));
@@ -414,8 +482,8 @@
     std::string setup = sent();
     EXPECT_TRUE(has(setup, "SETUP rtsp://127.0.0.1:8554/live/streamid=0 RTSP/1.0\r\n"));
     EXPECT_TRUE(has(setup, "\r\nCSeq: 4\r\n"));
-    EXPECT_EQ(authorization_of(setup),
-              md5_value(std::string(kUrl) + "/streamid=0", 1, "6258e6f0fb95e5cf1f5238af7304c2da", "n2"));
+    EXPECT_TRUE(authorized_with(
+        setup, md5_value(std::string(kUrl) + "/streamid=0", 1, "6258e6f0fb95e5cf1f5238af7304c2da", "n2")));
     int res = 0;
     ASSERT_EQ(answer(ok(4, "Session: 77\r\n"), &res), 0);
     EXPECT_TRUE(has(sent(), "RECORD rtsp://127.0.0.1:8554/live RTSP/1.0\r\nRange: npt=0.000-\r\nCSeq: 5\r\n"));
